The document picker driver can only go deeper into folders. Once a test has opened a folder, no path given to `pick` leads back out: `..` and a leading `/` are both looked up as row names and fail. Scripts therefore have to work the navigation bar themselves, or cancel and start over.

I want `pick` to accept `..` as a step to the folder above, and a leading `/` to start from the picker's first folder, with `/` alone just returning there. Use real back-button taps, and give a clear reason when there is nowhere to go up.

`pick` by name splits its argument at slashes and hands each part to `tapRow`, which looks for an entry of that name in the folder on top and taps its row. That makes every part a step down, or the choice of a file. The other public action, `cancel`, leaves the picker altogether. So the driver can open a folder but has no way to return from it, although a user does that with one tap on the back button.

The obvious spellings already reach `pick` and fail in an unhelpful way. Suppose the picker is in Visits, opened from the first folder, and a test calls `pick("../demo.mov")`. The slash is at 2, so `tapRow` gets `..`, finds no such entry, and the reason reads that the folder shows no "..". With `pick("/Visits/plan.docx")` the slash is at 0, so the first part is the empty string and the reason says the folder shows no "". Neither call taps anything.

I give those two spellings their usual path meaning instead of adding another public call. A path is what `pick` already takes, and a step up combines naturally with steps down in one string. Neither spelling takes anything away from rows that can be picked today: the picker does not list hidden entries, so `..` is never a row's name, and an empty name is not a file name either.

The step up should be a real tap, as the driver's other actions are. Calling `popViewController` on the picker would be shorter, but it would pass even if the back button were missing or covered, which is exactly what a UI test should notice. `TestDriver` already offers `tapBack`, which taps the back button of the topmost navigation bar in the key window, so I use that and then `settle`, in the same order as `cancel` does with its bar item.

`tapBack` knows nothing about the picker, and that leaves one trap. `picker()` deliberately finds a picker even when another controller covers it, so the topmost bar may belong to the covering controller. The tap can then succeed while the picker stays where it is. I therefore note the size of `viewControllers()` before the tap and compare it after settling. If the stack has not become smaller, the step fails with a reason naming the folder that was not left. The same check guarantees that the loop for a leading slash ends, because each round either shortens the stack or returns a reason.

At the first folder there is nothing above, so `..` has to fail before any tap. A stack of fewer than two controllers identifies that case, and the reason names the folder and says it has none above it in the picker. I prefer this to relying on the message from `tapBack`, which would talk about a missing button instead of the path the test asked for. A leading slash at the first folder is different: the picker is already where the path starts, so the loop does no taps and the call continues.

The new steps live in free functions beside `topFolder`, because they need only the `TestDriver` and the picker. They cannot call `fail`, which is a member, so they return an optional reason that `pick` passes to `fail`; no value means the step worked. They also need the same "no document picker on screen" text that `tapRow`, `pick` by index and `cancel` each spell out. I put that text in one constant, so a path that starts with `/` or `..` reports a missing picker in the same words as the other calls, whose message does not change.

With the new lines, `pick("../demo.mov")` in Visits sees a stack of 2, taps back, finds a stack of 1, and continues at position 3 with `demo.mov`, which goes to `tapRow`. `pick("/Visits/plan.docx")` from the same place first goes back once, starts at position 1, finds the next slash at 7, taps `Visits` and then `plan.docx` from position 8. Calling `pick("/")` returns true once the first folder is on top. A plain `Visits/plan.docx` takes the same two `tapRow` calls as before.

Some behaviour stays deliberately simple. A failing part still leaves the picker where the earlier parts took it, which now can be a folder higher up, so the comment on `pick` has to say that. A trailing slash after a name still ends in an empty part and fails. `pick` by index keeps going straight to `tapRow`, so no listed name is ever read as a step up there, and I extend its comment accordingly.

Tests should open Visits, go up with `..` and compare `shownNames()` with the first folder's names, then pick a sibling through `../demo.mov`. They should also cover `/` from both depths, `/Visits/plan.docx` from inside Visits, and `..` at the first folder returning false with the names unchanged. Opening Visits again after coming back deserves its own case, because it depends on the list accepting a second tap on the same row. It probably does, since the tap is a real one, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns picker actions into taps on real rows and bar items. A name or index is checked against
- * the listing of the folder on top, then tapped through a ListDriver. Taps that succeed settle the
- * driver before returning, so the next lookup sees whatever the tap opened. Failing calls return
- * false and leave their reason in lastFailure_, which a later success does not clear.
+ * the listing of the folder on top, then tapped through a ListDriver. A path's step up is a tap on
+ * the navigation bar's back button. Taps that succeed settle the driver before returning, so the
+ * next lookup sees whatever the tap opened. Failing calls return false and leave their reason in
+ * lastFailure_, which a later success does not clear.
  */
 #include "Platform/documents/testing/DocumentPickerDriver.hpp"
+
+#include <optional>
 
 #include "Platform/documents/DocumentPickerViewController.hpp"
 #include "Platform/documents/internal/DocumentFolderViewController.hpp"
@@ -20,6 +23,32 @@
 // the two alike.
 std::shared_ptr<documents_detail::DocumentFolderViewController> topFolder(const std::shared_ptr<DocumentPickerViewController>& picker) {
     return picker ? std::dynamic_pointer_cast<documents_detail::DocumentFolderViewController>(picker->topViewController()) : nullptr;
+}
+
+// The reason given without a picker, or without a folder on top of it.
+constexpr const char* NoPicker = "no document picker on screen";
+// The path part that steps up to the folder above.
+constexpr const char* FolderAbove = "..";
+
+// Taps the back button once. Gives the reason when the picker stays in its folder, else nothing.
+std::optional<std::string> leaveFolder(TestDriver& driver, const std::shared_ptr<DocumentPickerViewController>& picker) {
+    auto folder = topFolder(picker);
+    if (!folder) return NoPicker;
+    const std::size_t depth = picker->viewControllers().size();
+    if (depth < 2) return "the folder " + folder->folder() + " has no folder above it in the picker";
+    if (!driver.tapBack()) return driver.lastFailure();
+    driver.settle();
+    // The bar that took the tap may belong to a controller covering the picker.
+    if (picker->viewControllers().size() >= depth) return "the back button did not leave the folder " + folder->folder();
+    return std::nullopt;
+}
+
+// Goes back, a tap at a time, to the folder the picker started in. Gives a reason as leaveFolder.
+std::optional<std::string> leaveToFirstFolder(TestDriver& driver, const std::shared_ptr<DocumentPickerViewController>& picker) {
+    if (!topFolder(picker)) return NoPicker;
+    while (picker->viewControllers().size() > 1)
+        if (auto reason = leaveFolder(driver, picker)) return reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 
 bool DocumentPickerDriver::tapRow(const std::string& name) {
     auto folder = topFolder(picker());
-    if (!folder) return fail("no document picker on screen");
+    if (!folder) return fail(NoPicker);
     const auto& entries = folder->listing().entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name != name) continue;
@@ -65,12 +94,24 @@
 }
 
 // Taps one path part at a time: "Reports/Q3.pdf" has its slash at 7, so "Reports" is tapped, then
-// the part from 8, "Q3.pdf". When a part fails, the folders opened before it stay open.
+// the part from 8, "Q3.pdf". A part ".." goes back to the folder above, and a leading slash to the
+// picker's first folder before the other parts ("/" alone does just that). When a part fails, the
+// picker stays in the folder that the parts before it reached.
 bool DocumentPickerDriver::pick(const std::string& name) {
     std::size_t start = 0;
+    if (name.starts_with('/')) {
+        if (auto reason = leaveToFirstFolder(driver_, picker())) return fail(*reason);
+        if (name.size() == 1) return true;
+        start = 1;
+    }
     while (true) {
         const std::size_t slash = name.find('/', start);
-        if (!tapRow(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start))) return false;
+        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part == FolderAbove) {
+            if (auto reason = leaveFolder(driver_, picker())) return fail(*reason);
+        } else if (!tapRow(part)) {
+            return false;
+        }
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
@@ -78,14 +119,14 @@
 
 bool DocumentPickerDriver::pick(std::size_t index) {
     auto folder = topFolder(picker());
-    if (!folder) return fail("no document picker on screen");
+    if (!folder) return fail(NoPicker);
     if (index >= folder->listing().entries.size()) return fail("the folder shows no row " + std::to_string(index));
-    // Goes to tapRow directly, so the name is not split at slashes.
+    // Goes to tapRow directly, so the name is neither split at slashes nor read as a step up.
     return tapRow(folder->listing().entries[index].name);
 }
 
 bool DocumentPickerDriver::cancel() {
-    if (!picker()) return fail("no document picker on screen");
+    if (!picker()) return fail(NoPicker);
     if (!driver_.tapBarItem("Cancel")) return fail(driver_.lastFailure());
     driver_.settle();
     return true;
